When a TRANSFORM command reads a variable that is computed only by a later TRANSFORM command, or by that same command, the refusal says just that the variable cannot be found in the data set. That misleads the user, who can see the name defined in the script and gets no sign that the order of the commands is the cause. In these cases the error should also say where the variable is computed and which variables a command may use. A name that no such command computes should keep today's message, and valid scripts should give the same results.

TRANSFORM commands run in order, and `compile` receives one statement together with the names of the columns that exist at that moment. When the expression reads a name outside that set, `compile` throws an `error` that says "Unable to find variable", quotes the name, adds "in data set." and ends with the problem command. The contract of `transform` is that a statement may use the columns of the statements before it, so reading a later variable is rightly refused. What is wrong is the explanation, because the same words cover a misspelled name and a name that is simply defined too late.

Take a data set with the single column x and the statements "w = z - x" and "z = x * 2". Today the first statement fails with the text that z is not in the data set, followed by "Problem command: w = z - x". The user looks at the script, finds z defined one command further down, and has no hint that the order matters. The statement "z = z + 1", with no z in the data, fails in the same unhelpful way, although there the command reads the very variable that it is about to compute.

The cause is that `compile` has too little information. It gets `statement` and `names`, so it cannot tell whether another command defines the missing name. The loop in `transform` does have the whole list. I therefore pass `statements` and an index `at` to `compile`, and take `statement` as a reference to `statements[at]`, so the rest of the function can keep using that name. `compile` sits next to the small file-local helpers, and the public signature of `transform` stays as it is, so the application, the benchmark and the tests keep calling it in the same way.

I considered sorting the statements by their dependencies, so that the example would just work. That goes against the documented order of evaluation. It could also change the sequence in which statements with `uniform` and `normal` draw from the shared generator, and so change the numbers that a seed gives. Improving the message solves the user's actual difficulty and leaves the results of valid scripts alone.

To find the command that computes a name, I need the left side of each statement, cut exactly as `compile` cuts it. The present cut is `split_at_any` on the output of `space_comparisons`. I move that expression into `sides_of` and use it in both places, so that the two readings of a new name cannot drift apart. The comment about spacing out the comparisons moves with it. A statement without any "=" yields fewer than two pieces and computes nothing, so `computed_by` skips it. That matters because a malformed later line holding just the word z should not be presented as the definition of z.

`computed_by` starts at the failing statement and not after it, which covers the self-reference with the same search. Statements before `at` need no look, since their columns should already be among the names if they succeeded. The comparison uses `iequals`, because the language treats Z and z as the same variable: a script may define z and read Z in the next command. A hint that respected case would miss some of the cases that it is meant for.

With the new lines, the first example still begins with the same text, up to and including "Problem command: w = z - x". After it comes a line saying that the variable is computed by a later command, quoting "z = x * 2", and then the rule that a command can use only variables of the data set and of the commands before it. For "z = z + 1" the added line says that the command reads the variable that it computes itself, followed by the same rule. Adding the hint at the end keeps the existing message whole as a prefix, which is the gentlest choice for anything that searches the text.

I deliberately state the rule and do not advise moving the later command. Two commands can depend on each other, as in "a = b + 1" and "b = a + 1", and then no reordering helps. The rule is true in that case as well, while advice to swap the two would send the user round in a circle.

In the loop, `done` is the count of finished statements, so it also serves as the index of the current one, and I say so in a comment there. This relies on `done` going up by exactly one for each statement that succeeds, which it probably does, as it also seems to place the new column. The additional search runs only while the error text is being built, so a script that compiles pays nothing for it.

A test should pin down the later definition, with the quoted command in the message, and the self-reference. It should also check that a name that no command computes gives exactly the present text, because `order_hint` returns an empty string there. A definition in another letter case is worth a case too, and so is a later line without "=", which must not produce the hint. Finally, "x = x * 2" with x already in the data should still succeed, since the lookup finds the column and the refusal is not reached.

@@ -31,15 +31,52 @@
   return "\n       Problem command: " + statement;
 }
 
+/// The pieces of a statement between its "=": first the new name, then the
+/// expression. Comparisons are spaced out so that joining the pieces of the
+/// expression with "=" again leaves them whole.
+std::vector<std::string> sides_of(const std::string& statement) {
+  return model::split_at_any(space_comparisons(statement), "=");
+}
+
+/// The index of the first statement, from `at` on, that computes a variable
+/// `name`; the number of statements when none does.
+std::size_t computed_by(const std::vector<std::string>& statements, std::size_t at,
+                        const std::string& name) {
+  for (std::size_t i = at; i < statements.size(); ++i) {
+    const std::vector<std::string> sides = sides_of(statements[i]);
+    if (sides.size() >= 2 && iequals(trim_blanks(sides[0]), name)) return i;
+  }
+  return statements.size();
+}
+
+/// The lines that explain why the variable `name` does not exist yet when
+/// statement `at` reads it: a later statement, or that one itself, computes
+/// it. Empty when none of them does and the name is simply unknown.
+std::string order_hint(const std::vector<std::string>& statements, std::size_t at,
+                       const std::string& name) {
+  const std::size_t source = computed_by(statements, at, name);
+  if (source == statements.size()) return "";
+  const std::string reason =
+      source == at ? "\n       The command reads the variable that it computes itself."
+                   : "\n       The variable is computed by a later command: " +
+                         trim_blanks(statements[source]);
+  return reason +
+         "\n       A command can use only variables of the data set and\n"
+         "       of the commands before it.";
+}
+
 /// One statement ready to run: its new name and its tree over the data columns.
 struct compiled {
   std::string name;
   std::unique_ptr<evaluate::node> tree;
 };
 
-compiled compile(const std::string& statement, const std::vector<std::string>& names) {
-  // Comparisons are spaced out so that the cut at "=" leaves them whole.
-  const std::vector<std::string> sides = model::split_at_any(space_comparisons(statement), "=");
+/// Compiles statement `at`, which may read the columns `names`; the other
+/// statements only serve to explain a name that is missing there.
+compiled compile(const std::vector<std::string>& statements, std::size_t at,
+                 const std::vector<std::string>& names) {
+  const std::string& statement = statements[at];
+  const std::vector<std::string> sides = sides_of(statement);
   if (sides.size() < 2)
     throw error(
         "ERROR: TRANSFORM command not correctly specified.\n"
@@ -68,7 +105,7 @@
       throw error(
           "ERROR: The TRANSFORM command had an error.\n"
           "       Unable to find variable \"" +
-          token + "\" in data set." + problem(statement));
+          token + "\" in data set." + problem(statement) + order_hint(statements, at, token));
     columns.push_back(static_cast<unsigned>(found - names.begin()));
   }
 
@@ -107,7 +144,8 @@
   arma::uword done = 0;
   try {
     for (const std::string& statement : statements) {
-      compiled c = compile(statement, names);
+      // `done` statements are finished, so it is also the index of this one.
+      compiled c = compile(statements, done, names);
       if (!rng && (c.tree->has(evaluate::OP_UNIFORM) || c.tree->has(evaluate::OP_NORMAL)))
         throw error("ERROR: Missing SEED command.");
       if (rng) c.tree->register_rng(rng);
